The test of the wizard's Windows line under Wine checks its refusals unevenly. The refusal for a builder that Wine cannot find is not required to name the builder, no refusal is checked for having left the cab builder unstarted, and a missing INF is not tried here. Please hold these three refusals to the same promises: the message names what is missing, the setup directory stays unchanged, and no builder runs.

RunsTheWizardsWindowsLineUnderWineOrSaysWhyNot exercises two refusals before the successful run. Without Wine on the PATH, the message must name the Windows program and mention Wine. With Wine present but the "Program Files" folder renamed away, the message only has to contain "Wine does not find". Both refusals compare a snapshot of the setup directory, but neither asks whether the cab builder was started. AdaptCabwizToThisSystem promises more than that: it throws before anything is written when the INF is nowhere or the builder cannot be run, and it says which program and why. The INF part of that promise has no case in this test.

An example shows the weakness. If the second refusal read "Wine does not find the program", the present check would accept it, although the user would not learn which program is meant. Once the message must also contain "cabwiz.exe", the same text fails. Similarly, a regression that started the builder and failed before it changed the setup directory would pass the snapshot comparison. cabwizRecord() returns "" when the builder did not run, so comparing it with "" catches that regression directly.

I put the shared promises into one local lambda, expectRefusal, which takes the words that the message must contain. Repeating the checks inline for three cases would make it easy for them to differ, as the two present ones already do. The lambda takes its own snapshot just before each run, because the INF case changes the directory on purpose and a single snapshot from the start would no longer match. Nothing is lost by this, since each refusal is still compared with the state immediately before it. A failure inside a lambda reports the lambda's line, so each check also prints the message it got, which tells the cases apart.

For the INF case, Wine and the builder must both be in place, so that the INF is the only thing missing. I therefore restore "Program Files" first and then rename MyApp.inf to Other.inf inside the setup directory. That also pins down that an INF with a different name is not silently used instead. I expect only "MyApp.inf" in the message: gw::Error promises to name the file, but the exact wording is not something I can derive, so I do not fix it. Afterwards the INF gets its name back, because the successful run that follows needs it. A rename keeps the contents and permissions, so that run starts from the same directory as before.

Calling AdaptCabwizToThisSystem directly would also reach the missing INF, but going through RunSetup checks what a user meets, including that the rest of the workflow has written nothing by then. The existing requirements on the message texts all stay. The comment at the top of the file lists the refusals as Wine or the builder missing, so it has to mention the INF too. No product code changes, and the new expectations rest on the documented behaviour of RunSetup, gw::Error and cabwizRecord().

@@ -1,6 +1,6 @@
 // A setup directory made on Windows, run on Linux: the README's Windows paths, the cab builder
 // under Wine (a stand-in script on the PATH that hands over to the cab builder's stand-in), and
-// the refusals when Wine or the builder is missing.
+// the refusals when Wine, the builder or the INF is missing.
 #include "common/error.h"
 #include "setup/setup_workflow.h"
 #include "setup/windows_setup_paths.h"
@@ -97,17 +97,24 @@
         return RunSetup({setup.root(), "Icons.dll", {setup.icon()}, std::string("ab1")});
     };
 
+    // A refusal says all of these words, leaves the setup directory as it was and starts no
+    // cab builder.
+    const auto expectRefusal = [&](const std::vector<std::string>& words) {
+        const auto before = test::Snapshot(setup.root());
+        const std::string told = test::ThrownBy([&] { static_cast<void>(run()); }).text;
+        for (const std::string& word : words) {
+            EXPECT_NE(told.find(word), std::string::npos) << word << " is not in: " << told;
+        }
+        EXPECT_EQ(test::Snapshot(setup.root()), before) << told;
+        EXPECT_EQ(setup.cabwizRecord(), "") << told;
+    };
+
     // No Wine on the PATH: refused before anything is written, naming the Windows program.
-    const auto before = test::Snapshot(setup.root());
     {
         const ScopedVariable path("PATH", wine.dir.path().string());
-        const std::string told = test::ThrownBy([&] { static_cast<void>(run()); }).text;
-        EXPECT_NE(told.find("Program Files\\Windows CE Tools\\cabwiz.exe\" is a Windows program"),
-                  std::string::npos)
-            << told;
-        EXPECT_NE(told.find("Wine"), std::string::npos) << told;
+        expectRefusal(
+            {"Program Files\\Windows CE Tools\\cabwiz.exe\" is a Windows program", "Wine"});
     }
-    EXPECT_EQ(test::Snapshot(setup.root()), before);
 
     // Wine there, the builder not in its prefix: refused the same way.
     const fs::path bin = wine.dir.path() / "bin";
@@ -117,13 +124,16 @@
     fs::permissions(bin / "wine", fs::perms::owner_all);
     const ScopedVariable path("PATH", bin.string() + ":/usr/bin:/bin");
     fs::rename(wine.driveC / "Program Files", wine.driveC / "Elsewhere");
-    const std::string told = test::ThrownBy([&] { static_cast<void>(run()); }).text;
-    EXPECT_NE(told.find("Wine does not find"), std::string::npos) << told;
-    EXPECT_EQ(test::Snapshot(setup.root()), before);
+    expectRefusal({"Wine does not find", "cabwiz.exe"});
+    fs::rename(wine.driveC / "Elsewhere", wine.driveC / "Program Files");
 
-    // Both there: the builder runs under Wine in the setup directory, given the INF beside the
+    // Both there, but beside the README only an INF of another name: refused, naming the INF.
+    fs::rename(setup.root() / "MyApp.inf", setup.root() / "Other.inf");
+    expectRefusal({"MyApp.inf"});
+    fs::rename(setup.root() / "Other.inf", setup.root() / "MyApp.inf");
+
+    // All there: the builder runs under Wine in the setup directory, given the INF beside the
     // README as Wine sees it, and the cabinets are gathered.
-    fs::rename(wine.driveC / "Elsewhere", wine.driveC / "Program Files");
     const SetupReport report = run();
     EXPECT_EQ(ReadText(bin / "program"), "C:\\Program Files\\Windows CE Tools\\cabwiz.exe\n");
     std::string infForWine = "Z:" + setup.root().string() + "/MyApp.inf";
